Describing one kind shows its service, events, limit and fields, but does not say which other kinds carry the same record body. Several do: the warning and error time-outs, the flush and stop time-outs, the two boot kinds. A scenario writer with a working step for one of them cannot tell that its fields also fit the others without comparing descriptions by hand.

When the described kind shares its body, name the other kinds that use it, with the number, service and limit of each, ahead of the field table. A kind with a body of its own should read as it does today.

The description of a kind is built from that kind's own `KindInfo` alone. After the service and events it prints the limit, then goes straight to the heading of the field table, calls `printFields(layout, 2, out)` and starts the example step. None of these lines consults the rest of the registry, so the text treats each kind as if its fields belonged to it alone.

That is not how the records are declared. In `VistelRecords.h` the body `vistelOtherTimeout` serves kinds 11, 12 and 19 to 22, `vistelAlgoProcessTimeout` serves 7, 8 and 18, `vistelSnapshotTimeout` serves 9 and 10, and `vistelBootMsg` serves 25 and 31. For a scenario writer this is practical knowledge: the fields of a step for one kind in such a group fit the other kinds of the group, and only the step's `kind` has to change. At present the writer finds this out by describing kinds one after another and comparing their field tables.

The information is already in the registry, so I only need to look for it. A new `kindsSharingBody` walks `vistel_tools::kinds()` and collects each entry other than the described one whose `layout()` returns the same `StructLayout` object. The array is indexed by kind, so the result comes out in kind order without sorting.

I compare the addresses of the returned tables, not the `layout` function pointers. `KindInfo::layout` is just a function pointer, and nothing in its declaration promises that two rows with the same body hold the same one. The documentation of the field tables does promise one table per shared body, used by every kind that sends it, so the address of the table is the identity I want. Comparing `StructLayout::name` with `strcmp` would probably give the same groups, but it would rest on the spelling of a name where the table itself is available. Writing the groups out by hand here is worse still, because they would have to follow the registry whenever a kind is added.

A bare list of names would leave out what the writer needs next. Kinds that share a body can still go to different services or be dropped by different limit policies, since `KindInfo` holds both per kind. Therefore each row shows the number, the name, `serviceName` and `describeLimit`. I leave the event identifiers out, because `events` also carries bracketed sub-events and could make the rows long; describing the other kind prints them in full.

For the position I choose the place between the limit line and the `fields` heading. The new heading says that the fields below also fit the kinds it introduces, so it reads naturally just before the table. Putting the rows after the example step would be riskier, because someone may take the end of the output as the example's JSON. The example is built after the field table, and I leave that order alone.

The rows need their names padded to a common width, which is what `printFields` already does by building a string of `width + 2 - std::strlen(field.name)` spaces. Rather than repeat that subtraction, I introduce a small `padded` helper and use it in both places. In `printFields` the width is the longest name at that level, so `padded(field.name, width + 2)` yields exactly the same characters as before, and the field tables do not change. The numbers are right-aligned with `std::setw(13)`: the label column takes eleven characters and a kind number has at most two digits. This brings in `<iomanip>`, and the collected pointers bring in `<vector>`.

Take kind 7, `AlgoProcessTimeoutWarning`. Under the present lines its limit line is followed directly by `fields (a char[N] holds at most N - 1 bytes of text):`. Under the new lines a `shared` heading comes between them, with one row for 8, `AlgoProcessTimeoutError`, and one for 18, `AlgoProcessTimeoutDumpSystrace`. The longer of these two names has 30 characters, so both service columns start 32 characters after the start of the name. Kind 7 itself is not listed, because the search skips the described kind.

Now take kind 0, `MemLeak`. Its body `vistelMemLeak` is used by no other kind, so `kindsSharingBody` returns an empty vector and `printSharingKinds` returns before it writes anything. The limit line is followed by the `fields` heading, exactly as now. `VideoPerfData` and `FrameDrop` are a subtler case: the groups of a frame drop record are `vistelVideoPerfInfo` structures, which the video record also derives from. The two record bodies still have separate tables, so neither kind is listed for the other, which is correct because their steps are not interchangeable.

A test should pin down three things. Describing kind 11 should list 12, 19, 20, 21 and 22 in that order, and not 11 itself. Describing `MemLeak` should contain no `shared` line. Finally, the relation should be symmetric: describing 25 names 31, and describing 31 names 25. The last case is worth having because those two kinds have different limits: the boot time-out is rate-limited while the scan message never is, so it also shows that each row carries the other kind's policy and not the described one's.

@@ -1,14 +1,17 @@
 /*
  * Prints the catalog a scenario writer reads: a two-line row per kind from the registry table, or
- * one kind's handler, record, service and limit, followed by its body's field table with nested
- * structures indented and an example step built from the field skeleton.
+ * one kind's handler, record, service and limit and the other kinds that send the same body,
+ * followed by the body's field table with nested structures indented and an example step built
+ * from the field skeleton.
  */
 #include "Catalog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "RecordJson.h"
 
@@ -32,17 +35,51 @@
     return nullptr;
 }
 
+// The other kinds whose records hold the same body as `kind`, in kind order.
+std::vector<const KindInfo*> kindsSharingBody(const KindInfo& kind) {
+    // A shared body has one field table, whichever kind asks for it, so the table's address
+    // identifies the body.
+    const StructLayout* body = &kind.layout();
+    std::vector<const KindInfo*> sharing;
+    for (const KindInfo& other : vistel_tools::kinds()) {
+        if (other.kind != kind.kind && &other.layout() == body) sharing.push_back(&other);
+    }
+    return sharing;
+}
+
+// `text` with spaces after it up to `width` characters; a longer text is left whole.
+std::string padded(const char* text, size_t width) {
+    std::string column = text;
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+}
+
 void printFields(const StructLayout& layout, int indent, std::ostream& out) {
     // Names are padded to two spaces past the longest name at this level, so each nesting level
     // lines up its types on its own.
     size_t width = 0;
     for (const Field& field : layout) width = std::max(width, std::strlen(field.name));
     for (const Field& field : layout) {
-        out << std::string(indent, ' ') << field.name
-            << std::string(width + 2 - std::strlen(field.name), ' ') << typeName(field) << "\n";
+        out << std::string(indent, ' ') << padded(field.name, width + 2) << typeName(field) << "\n";
         if (const StructLayout* nested = nestedLayout(field)) {
             printFields(*nested, indent + 4, out);
         }
+    }
+}
+
+// The kinds a step with the same fields can be sent as, each with the service and limit that
+// apply there. Prints nothing for a kind whose body is its own.
+void printSharingKinds(const KindInfo& kind, std::ostream& out) {
+    const std::vector<const KindInfo*> sharing = kindsSharingBody(kind);
+    if (sharing.empty()) return;
+    size_t width = 0;
+    for (const KindInfo* other : sharing) width = std::max(width, std::strlen(other->name));
+    out << "  shared   the fields below also fit these kinds:\n";
+    for (const KindInfo* other : sharing) {
+        // 13: the 11 characters of the label column and a kind number of two digits.
+        out << std::setw(13) << other->kind << "  " << padded(other->name, width + 2)
+            << vistel_tools::serviceName(other->service) << ", limit "
+            << vistel_tools::describeLimit(other->limit) << "\n";
     }
 }
 
@@ -76,8 +113,9 @@
     out << "\n"
         << "  service  " << vistel_tools::serviceName(kind.service) << ", events " << kind.events
         << "\n"
-        << "  limit    " << vistel_tools::describeLimit(kind.limit) << "\n"
-        << "fields (a char[N] holds at most N - 1 bytes of text):\n";
+        << "  limit    " << vistel_tools::describeLimit(kind.limit) << "\n";
+    printSharingKinds(kind, out);
+    out << "fields (a char[N] holds at most N - 1 bytes of text):\n";
     printFields(layout, 2, out);
     nlohmann::ordered_json example = {{"at", 0}, {"kind", kind.name}};
     // update overwrites keys already present, so the skeleton's fields follow "at" and "kind", and
